The UndoBulk tests say that each one deletes loaded elements in logged keys, so an undo that takes back insertions is not checked for the switch to bulk restoring. Neither is a key that both deletes and inserts, although its records should count together. Please cover undoing 400 logged insertions, including that the loaded elements survive and that redo brings the insertions back. Also cover a mixed key on both sides of the 400-record limit. This matters because pasting or routing can insert many elements at once, and the limit should hold for any kind of record.

The opening comment describes the pattern of these tests: load elements outside the history, delete them in logged keys, clear the recorded calls, then read which way the restore took. The comment above Load says the same from the other side, that only the deletions are history. So every undo here starts from records that deletions wrote. The log has a second kind of record, though. According to UndoRedo.h, an inserted element is logged as its bare handle, while a deleted one is logged as an image with a word on top.

BulkRestoreRecords is documented as a number of records above the stop, without regard to their kind. That is the rule I want pinned down. Redo after a deletion probably already meets handle records, but on the redo stack and all of one kind. What remains open is an undo stack whose newest step consists of insertions, and a step that holds both kinds. A count that treated the two kinds separately, or that lost its place when passing from a short handle record to a longer image, could satisfy tests built on deletions alone.

To write insertions into the history I need them to happen while logging is on. Load cannot do that, since it stops the log around its own insertions, and a flag on Load would blur its one purpose of filling the store as a board is filled. A small fixture helper next to DeleteAll, called InsertSegments, is clearer: it inserts a given number of segments and leaves the marking to Key, just as DeleteAll does. I make the segments horizontal because Load without a text length inserts vertical ones, so the two groups fall into different types and a mix-up shows in the dump.

The first new case loads 50 elements and then inserts 400 in one key. Today no key with those inputs exists, so nothing is asserted about it. With the new case, the store goes from 50 to 450 elements, and undoing the key must give one busy message, draw no single element, and reproduce the dump taken after loading. Starting from 50 rather than from an empty store matters, because a bulk removal that took out too much would otherwise go unnoticed. I also check that the index is sorted again and that the store is consistent.

The same case then redoes the key. At that point the redo stack should hold the images of the 400 segments, so the redo should go in bulk as well and bring back the dump taken right after the insertions. Dump lists elements by handle, so this comparison also requires that every segment returns under its old handle with its old bytes. I clear the shell's calls between the two restores, so that Busy counts the redo alone.

The second case is the boundary for a mixed step. With 200 elements loaded, a key that deletes them all and inserts 199 leaves 399 records, one below the limit. Undo must then show no busy message and must draw elements singly. The same key with 200 insertions leaves 400 records, and undo must show the busy message once and draw no element. Neither kind comes anywhere near 400 by itself, so only a joint count gives both results.

I can run both halves in one test, because the first undo has to bring back the loaded state anyway, and I assert that before going on. The first logged change of the second key clears the redo stack, as the header documents for insertions and deletions, so the second half starts clean. Buffer size does not interfere either: segment records are 16 bytes, so 400 small records stay far below the 50000 bytes of a buffer, and the limit alone decides.

I do not compare the exact list of drawing calls in the new cases. DrewElements and Busy answer the question of which way was taken, and repeating the full sequence would tie more tests to its order without learning anything about the count. The opening comment and the two remarks at Load do have to change, since they speak of deletions only and would become false.

@@ -2,8 +2,8 @@
  * Checks when undo and redo switch from restoring element by element to restoring in bulk, which
  * shows a busy message and redraws the board once. The switch comes at 400 records up to the
  * marker that ends the restore, or when those records run past the newest buffer. Each test loads
- * elements outside the history, deletes them in logged keys, clears the recorded calls and then
- * reads from those calls which way was taken.
+ * elements outside the history, deletes them or inserts others in logged keys, clears the recorded
+ * calls and then reads from those calls which way was taken.
  */
 #include "board/undo/UndoRedo.h"
 #include "tests/board/undo/UndoTestSupport.h"
@@ -23,10 +23,10 @@
 protected:
     UndoBulk() : UndoTest(5000, 10) {}
 
-    // Loaded as a board is, so that only the deletions are history.
+    // Loaded as a board is, so that only what the keys do is history.
     void Load(int count, int textLength = 0) {
         // Logging is off during the insertions, and the command marker comes after logging is on
-        // again, so the deletions that follow start a history of their own. Elements stand 100 to
+        // again, so the keys that follow start a history of their own. Elements stand 100 to
         // a row: number 250 lands at (500, 20).
         StopUndo();
         for (int i = 0; i < count; ++i)
@@ -42,6 +42,12 @@
         // Takes the last position each time, which stays valid as the list shrinks.
         while (store.Count() > 0)
             store.Delete(store.Count());
+    }
+    // Inserts with logging on, one record for each segment. They are horizontal, which tells them
+    // from the vertical ones that Load puts in.
+    void InsertSegments(int count) {
+        for (int i = 0; i < count; ++i)
+            store.Insert(Segment(etHorizontal, 10 * (i % 100), 10 * (i / 100), 5).elem());
     }
     bool DrewElements() const {
         return std::any_of(store.Drawn.begin(), store.Drawn.end(), [](const std::string& s) {
@@ -98,6 +104,49 @@
     EXPECT_EQ(store.Drawn[store.Drawn.size() - 2], "repair damage");
 }
 
+TEST_F(UndoBulk, FourHundredInsertionsAreTakenBackInBulk) {
+    // The 50 loaded elements are no part of the key and have to outlast its undo.
+    Load(50);
+    const std::string loaded = Dump(store);
+    Key([&] { InsertSegments(400); });
+    const std::string inserted = Dump(store);
+    store.Drawn.clear();
+    shell.Calls.clear();
+    Key([&] { UndoStep(); });
+    EXPECT_EQ(Busy(), 1);
+    EXPECT_FALSE(DrewElements());
+    EXPECT_EQ(Dump(store), loaded);
+    EXPECT_TRUE(store.Sorted());
+    EXPECT_CONSISTENT(store);
+
+    // Redo brings them back in bulk, each under its old handle.
+    shell.Calls.clear();
+    Key([&] { RedoStep(); });
+    EXPECT_EQ(Busy(), 1);
+    EXPECT_EQ(Dump(store), inserted);
+    EXPECT_CONSISTENT(store);
+}
+
+TEST_F(UndoBulk, DeletionsAndInsertionsCountTogether) {
+    Load(200);
+    const std::string loaded = Dump(store);
+    // Neither kind comes near the limit alone: 200 deletions make 399 records with 199
+    // insertions, and 400 with 200.
+    for (int insertions : {199, 200}) {
+        Key([&] {
+            DeleteAll();
+            InsertSegments(insertions);
+        });
+        store.Drawn.clear();
+        shell.Calls.clear();
+        Key([&] { UndoStep(); });
+        EXPECT_EQ(Busy(), insertions == 200 ? 1 : 0) << insertions << " insertions";
+        EXPECT_EQ(DrewElements(), insertions != 200) << insertions << " insertions";
+        EXPECT_EQ(Dump(store), loaded);
+        EXPECT_CONSISTENT(store);
+    }
+}
+
 TEST_F(UndoBulk, RecordsRunningPastTheNewestBufferRestoreInBulk) {
     // The count of 300 lies below the limit, so only the change of buffer can cause the bulk
     // restore here.
